When a forward finds no source message, or the map picture of a forwarded location cannot be copied, the log normally stays quiet: the report goes to the sensitive category, which is switched off. The picture failure gives no reason either. A file whose name claims an image or a video but whose content disagrees is reported at debug level with bare numbers. Make these three problems readable in the ordinary log, with message ids, a reason for the failed copy and file kinds in words. Keep file paths out of it. What is sent must stay the same.

Three things can go wrong here without the user noticing: the source of a forward is gone, the map picture of a forwarded location cannot be copied, and a file named as an image or a video turns out to be something else. In each case the code carries on sensibly, but what it writes about the problem is either suppressed or hard to interpret. I want to fix the reports and leave the decisions about sending as they are.

The first case is forwardSource(). It warns through sensitiveCategory, and the log handler switches that category off at every level. The header promises that a forward whose source is not found is logged, yet in normal use the user asks for a forward, nothing is sent and the log gives no hint. The warning holds only a message id and a fixed phrase such as "to forward location". Neither is personal content, and forwardFile() already puts a message id into a plain qWarning(), so the ordinary log is the right place for it.

The same function has a second, completely silent failure. It asks the cache twice, first with message() as a null test and then with copy(). If the record vanishes between the two calls, copy() gives an empty optional and the function returns it without a word. I could add a second warning, but the first call is unnecessary: copy() also loads a record from its row when it is not cached, and gives an empty result when there is none. Asking once and testing that result leaves a single failure point with a single report.

For an id "a1" that is unknown to the cache and the table, the present lines send the warning to the suppressed category and return std::nullopt. The new lines write the same words, Fail to fetch message "a1" to forward location, as an ordinary warning and return the same empty optional. If "a1" disappears between the two present calls, there is no report at all today, and that interleaving no longer exists with one call. The comments about the pointer test and the two cache calls become false, so they have to change too.

The second case is the picture in forwardLocation(). A failed copyOwnerOnly() produces a debug line in the sensitive category with the source path and no reason. The message still goes out without its picture, which is the documented behaviour, so I keep it. I add an ordinary warning that names both message ids and the system's reason. The paths stay in the sensitive category, now with the target as well, since either end of the copy can be at fault.

copyOwnerOnly() reports failure by returning false, with errno as the system left it, so the reason is available but needs some care. An old value could survive a failure that involves no system call, so I clear errno first. The target path also has to be computed before that, because today thumbPath() is evaluated inside the call's arguments and might touch errno itself. After a failure I save the value before any logging can overwrite it. If it is still zero, the warning says "unknown" instead of leaving the reason blank.

As an example, take a location message "a1" whose picture file is missing, forwarded as "b2". Today the only trace is "copy file failed" and a path in the suppressed category. With the new lines the ordinary log names "a1" and "b2" and, provided errno is ENOENT, gives "No such file or directory". In both versions sendMessage is then emitted with an empty path and false.

The third case is the mismatch in sendFile(). For photo.jpg that really holds a video, the current debug line reads "Wrong file suffix type 1 from real type 2", which means nothing without the FileKind enum at hand. It also omits the consequence, although the recipient gets a generic file without a thumbnail. I raise it to a warning, print Image and Video, and state that consequence. The opening words stay, so a search for them still works. A small local function beside the thumbnail constants supplies the names, which spares the shared header a change for the sake of one log line.

A file that cannot be read probably comes out as Other in the content check, so the warning may appear for it as well. I say so in a comment rather than test for existence here, because the path may also be a file URL and a simple check could be wrong. Whether the file can be copied is probably settled later by the sender.

A test should forward an unknown id and expect one ordinary warning and no sendMessage. Another should forward a location whose picture is absent, and expect the warning with both ids and a message that still goes out. A third should send a video named photo.jpg and check for the words Image and Video, with ContentOtherFile unchanged. None of these warnings should contain a path.

@@ -21,6 +21,8 @@
 #include <QMetaObject>
 #include <QThread>
 
+#include <cerrno>
+
 namespace velmora {
 
 namespace {
@@ -29,6 +31,23 @@
 // filled, whether a thumbnail is still to be made.
 constexpr AttachmentState kNoThumb = AttachmentNone;
 constexpr AttachmentState kBuildThumb = AttachmentPending;
+
+// A kind as the log shows it, so that a reader needs no table of the enum's numbers.
+const char *fileKindName(FileKind kind)
+{
+    switch (kind) {
+    case FileKind::Image: return "Image";
+    case FileKind::Audio: return "Audio";
+    case FileKind::Video: return "Video";
+    case FileKind::Text: return "Text";
+    case FileKind::Document: return "Document";
+    case FileKind::Spreadsheet: return "Spreadsheet";
+    case FileKind::Presentation: return "Presentation";
+    case FileKind::Pdf: return "Pdf";
+    case FileKind::Archive: return "Archive";
+    default: return "Other";
+    }
+}
 
 } // namespace
 
@@ -82,17 +101,16 @@
 }
 
 // Gives the source as a copy, so that a forward can keep reading it while the message thread
-// changes or frees the record. Callers must test the result, which is also empty when the record
-// vanishes between the two cache calls.
+// changes or frees the record. Callers must test the result, which is empty, and logged here, when
+// there is no such message.
 std::optional<Message> MessageComposer::forwardSource(const QString &messageId, const char *what)
 {
-    // The pointer serves as a test for null and is not dereferenced, since this may not be the
-    // message thread.
-    if (!m_cache.message(messageId)) {
-        qCWarning(sensitiveCategory) << "Fail to fetch message" << messageId << what;
-        return std::nullopt;
-    }
-    return m_cache.copy(messageId);
+    // The cache is asked once, so a record cannot vanish between a test and the copy unreported.
+    std::optional<Message> source = m_cache.copy(messageId);
+    // An id and the operation are no personal data, so the ordinary log may show them.
+    if (!source)
+        qWarning() << "Fail to fetch message" << messageId << what;
+    return source;
 }
 
 // Takes the origin the source already names, not the source's own sender. A message that started
@@ -135,7 +153,10 @@
     if (kind == FileKind::Image || kind == FileKind::Video) {
         const FileKind real = mimeInfoForFile(path, true).kind;
         if (real != kind) {
-            qDebug() << "Wrong file suffix type" << int(kind) << "from real type" << int(real);
+            // A warning, as the recipient gets less than the name promised. A file that cannot be
+            // read may be reported here too, as Other.
+            qWarning() << "Wrong file suffix type" << fileKindName(kind) << "from real type" << fileKindName(real)
+                       << "- goes out as a generic file without a thumbnail";
             kind = FileKind::Other;
         }
     }
@@ -266,11 +287,19 @@
     if (!message)
         return;
     const QString from = source->body.attachment.thumbPath(account());
+    const QString to = message->body.attachment.thumbPath(account());
     // The new message gets its own copy of the map picture, made before the signal so that it is
-    // in place when the service takes over. A failed copy is logged and the message goes out
-    // without it.
-    if (!copyOwnerOnly(from, message->body.attachment.thumbPath(account())))
-        qCDebug(sensitiveCategory) << "copy file failed" << from;
+    // in place when the service takes over. A failed copy is logged with its reason and the
+    // message goes out without it. With both paths ready and errno cleared, a value found there
+    // afterwards comes from the copy.
+    errno = 0;
+    if (!copyOwnerOnly(from, to)) {
+        const int error = errno; // before logging can change it
+        qWarning() << "Fail to copy map picture of message" << messageId << "to message" << message->messageId
+                   << "reason" << (error ? qt_error_string(error) : QStringLiteral("unknown"));
+        // The paths are for the sensitive category alone.
+        qCDebug(sensitiveCategory) << "copy file failed" << from << to;
+    }
     emit m_service.sendMessage(message, QString(), false);
 }
 
